When building objects from content fails partway, the loader does not clean up properly. A template copy that breaks while its tree is being built leaves its objects in the scene for good. A placeholder that fails keeps its half-read components and children, and a failed scene load leaves behind everything built so far. An error that is not a ContentError also leaves Instantiate and BuildPlaceholder with activation hooks switched off. A failed build should give up the objects and components it made and let activation work again. Results, logged messages and exceptions that reach callers should stay as they are.

The loader has three ways to start a build, and each cleans up differently when the build fails. LoadDoc lowers building_ and rethrows. Instantiate lowers building_, logs, flags the objects in built_ and queues the root for removal. BuildPlaceholder lowers building_, logs and returns false. Only Instantiate makes any attempt to deal with the objects that already exist by then, and that attempt has a hole in it.

The hole is the condition on root. The handler in Instantiate pushes root onto scene_.pendingDestroy_ only if root is not null, but root gets its value from the call to Build. If Build itself throws, that assignment never happens and root is still nullptr in the handler. Every object in built_ then has its pendingDestroy_ flag set, yet nothing is queued. Only a failure after Build has returned, such as a reference that does not resolve in a fixup, reaches the push.

Take a template whose root is "Meteor" with two children, where the second child names a component type that does not exist. Build records each object in built_ straight after Adopt, so the list holds three objects when the error is thrown. Under the present lines all three are flagged, root is null, and scene_.pendingDestroy_ receives nothing. Lookups skip the objects, but the scene still owns them, and probably nothing frees them before the scene itself goes. Ten failed spawns leave thirty such objects.

The cure there is to stop depending on root and to work from built_, which is filled as the objects are made. I want the topmost objects of the failed build, because the present code queues only the root of a copy and so evidently relies on the removal pass taking the subtree along. An object is topmost if it has no parent, or if its parent is not itself part of the failed build. For "Meteor" that gives exactly one queued object. The two children have a parent in the set, so they are flagged but not queued.

I considered simply using the first element of built_, which would be enough for Instantiate. It does not carry over to the other two entry points, though. A scene file can have many top-level objects, and a placeholder can have several children built before the failure. The parent test covers one root, many roots and children of an existing object alike, so a single helper, Discard, can serve all three. It also keeps the present result for a copy that was already attached to a parent when a fixup failed: that parent is not in built_, so the copy's root is still queued.

I also considered calling scene_.Destroy on each root. That is the run-time path, and it probably notifies systems and may run hooks for components that were never created. The existing handler avoids it by setting the flag directly, and I keep to that. The flag and the queue are private, and the loader is a friend while a file-local function is not. The helper therefore takes a pointer to the flag member and a reference to the queue. Scene already uses member pointers to bool in its HookList, so this is not foreign to the code base, and the header does not need to change.

BuildPlaceholder needs more than the object cleanup. The object passed in existed before the build and has to stay, because the scene file placed it and its caller holds a reference to it. The components attached to it during the failed build are not objects in built_, however, so discarding built_ alone would leave them on it. They may have some fields read and others still at their defaults. If the object goes on to be activated, such components would probably be enabled in that state.

So I note the number of components before the work starts and shrink the vector back to that number on failure. Suppose a placeholder "Level" has no components, its template lists two, and a field of the second is malformed. Today both components probably remain attached after the function returns false. With the new lines kept is 0, so both are dropped. If game code had already added one component to the placeholder, kept would be 1 and that one would survive. The children built so far have "Level" as their parent, which is not in built_, so each of them is queued on its own.

Destroying those components at once should be safe. building_ is raised for the whole attempt, so no enable hook has run on them, and Ref handles read as null once their target is gone. I should still check that Attach does not register a raw pointer anywhere else. The children are not deleted on the spot. They wait for the removal pass, which matters if the caller is in the middle of walking the hierarchy.

The second fault concerns exceptions of other types. Instantiate and BuildPlaceholder catch only ContentError, so anything else, for example a std::runtime_error from a component's property setter, passes them with building_ still raised. According to Scene, activation changes run no hooks while that count is above zero. If something further up handles the exception, the game continues with activation silently dead. LoadDoc already guards against this with catch (...), and its comment gives the same reason.

I add a catch (...) to both functions that lowers the count, discards what was built and rethrows. I do not turn these exceptions into a logged failure. Callers that see such an exception today should keep seeing it, since it points to a fault in code rather than in content. An RAII guard for the count would be an alternative, but it would not remove the need for handlers that discard, and it would mean reworking every entry point for little gain.

For LoadDoc the exception still leaves unchanged, and the only new effect is that the objects made before the error are flagged and queued. They were never enabled, because Activate is reached only on success. A caller that catches the error and carries on will no longer find half a scene through lookups, and the objects leave with the next removal pass. That is a visible difference for anyone who inspected the partial scene after a failed load, but I see no sound use for objects whose components never started.

The log text and its order relative to the cleanup stay the same: the count comes down, the error is logged, then the objects are given up. Discard also keeps the two notifications the old handler made, HierarchyChanged and OnActivityChanged, so that cached paths and the remembered FindWithTag answer are not trusted afterwards. The comment in Build that ties built_ to Instantiate's cleanup has to become more general, and so does the overview at the top of the file.

Tests should pin down each failure point. A copy with an unknown component type on a child should return nullptr, and after FlushDestroyed the size of Objects() should be what it was before. The same should hold when the failure is an unresolved reference, which already works and must not regress. A broken placeholder should still exist with no components from the template and, after a flush, no children. A component whose setter throws std::runtime_error should let that exception through, and afterwards a healthy copy should still get its OnEnable. Finally, a scene that fails on its second object should throw, and Find should not return the first.

@@ -6,7 +6,8 @@
  * building_, then enable the components of the objects gathered in built_. A placeholder stops
  * after its top-level fields, and BuildPlaceholder adds the rest later. A ContentError leaves a
  * scene load as an exception, while Instantiate and BuildPlaceholder log it and report failure by
- * their result.
+ * their result. In each case building_ comes down again, and the objects that the failed build made
+ * are marked for removal at the end of the frame.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -33,6 +34,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// Gives up the objects of a failed build. Each one is flagged, not just the topmost, so lookups
+// skip them all. Only the topmost are queued in removal, as their descendants go with them: those
+// are the objects with no parent, or with a parent that the build did not make (the parent given
+// for a copy, or the placeholder being filled in). The list of built objects is used and not the
+// result of Build, because there is no result when Build itself throws.
+// The flag and the queue are private to the scene's classes, so the loader passes them in.
+void Discard(Scene& scene, const std::vector<SceneObject*>& built, bool SceneObject::*flag,
+             std::vector<SceneObject*>& removal) {
+    const std::set<const SceneObject*> ours(built.begin(), built.end());
+    for (SceneObject* o : built) {
+        o->*flag = true;
+        const Transform* parent = o->GetTransform().Parent();
+        if (!parent || !ours.count(parent->Owner())) removal.push_back(o);
+    }
+    // Paths resolved earlier may lead to these objects, and raising the activity count makes
+    // FindWithTag drop an answer it may have cached.
+    Transform::HierarchyChanged();
+    scene.OnActivityChanged();
 }
 
 }  // namespace
@@ -109,6 +130,9 @@
         // The count has to come down on the failing way out as well, or activation changes would
         // go on running no hooks after the exception is handled.
         --scene_.building_;
+        // The objects built so far were never enabled, so a caller that handles the exception
+        // should not be left with a part of the scene.
+        Discard(scene_, built_, &SceneObject::pendingDestroy_, scene_.pendingDestroy_);
         throw;
     }
     --scene_.building_;
@@ -152,13 +176,14 @@
     } catch (const ContentError& e) {
         --scene_.building_;
         Log::Error(e.what());
-        // Each object of the failed copy is flagged, not just the root, so lookups skip them all.
-        // Raising the activity count makes FindWithTag drop an answer it may have cached.
-        for (SceneObject* o : built_) o->pendingDestroy_ = true;
-        Transform::HierarchyChanged();
-        scene_.OnActivityChanged();
-        if (root) scene_.pendingDestroy_.push_back(root);
+        Discard(scene_, built_, &SceneObject::pendingDestroy_, scene_.pendingDestroy_);
         return nullptr;
+    } catch (...) {
+        // Anything else is not a fault of the content and goes on to the caller, but the count and
+        // the unfinished copy must not stay behind.
+        --scene_.building_;
+        Discard(scene_, built_, &SceneObject::pendingDestroy_, scene_.pendingDestroy_);
+        throw;
     }
     --scene_.building_;
     Activate(built_);
@@ -262,7 +287,8 @@
 
     SceneObject* o = scene_.Adopt(std::make_unique<SceneObject>(&scene_, name));
     // Recorded before any children are built, so built_ lists parents ahead of their children;
-    // Activate depends on this list for its order, and Instantiate for its cleanup.
+    // Activate depends on this list for its order. It is recorded before anything of the node is
+    // read, too, so that after an error Discard finds every object made up to then.
     built_.push_back(o);
     Transform& tr = o->GetTransform();
     // Parented before the pose is read, because position, rotation and scale in the file are local
@@ -389,6 +415,15 @@
     // references from inside the copy to its root would miss.
     if (desc.node.contains("id") && desc.node["id"].is_string()) inner.ids[desc.node["id"].get<std::string>()] = &o;
     std::vector<std::function<void()>> fixups;
+    // Components that were on the object before its contents; a failed build keeps these.
+    const size_t kept = o.components_.size();
+    // The object itself was there before and stays. What the failed build put on it goes: the
+    // components at once, as none of them has been enabled, and the children at the end of the
+    // frame. Otherwise components with only some of their fields read could be enabled later.
+    const auto undo = [&] {
+        o.components_.resize(kept);
+        Discard(scene_, built_, &SceneObject::pendingDestroy_, scene_.pendingDestroy_);
+    };
     ++scene_.building_;
     try {
         BuildContents(o, desc.doc, desc.node, desc.file, inner, fixups, path);
@@ -396,7 +431,13 @@
     } catch (const ContentError& e) {
         --scene_.building_;
         Log::Error(e.what());
+        undo();
         return false;
+    } catch (...) {
+        // As in Instantiate: not a fault of the content, so the caller gets it.
+        --scene_.building_;
+        undo();
+        throw;
     }
     --scene_.building_;
     return true;
